When a skeleton pose goes wrong, nothing says why. `Allocate` and `AllocateWithAdditive` only return false when the scratch heap refuses the block, `StoreBone` silently drops a bone it has no place for, and a NaN or infinite coverage sum passes through `SetCoverageStateFromSum` unremarked. The result is a character that stands still or misses a limb, with no clue to the cause.

Please have these cases reported on stderr, with enough numbers to tell the causes apart. A fault that recurs every frame must not flood the output. Return values and stored pose data must stay as they are.

There are three silent failures here, and they look alike from outside: the animation is wrong or missing. Both allocation methods test `block` and return false. `StoreBone` returns early for a bone it cannot place in the absolute pose, and for an additive bone it relies on `SetAdditiveTransform` to do nothing. `SetCoverageStateFromSum` takes whatever sum it is given and never checks that it is a finite number. Each of these behaviours is reasonable in itself, but none leaves a trace, so whoever debugs it has to step through the animation code to learn which one happened.

For a refused block, the boolean hides the most useful part. `ThreadTempHeap::Alloc` answers null for three different reasons: the thread has no block, the heap is currently taken, or the request does not fit. Each calls for a different remedy, so the report has to separate them. `HasBlock`, `IsTaken` and `GetFree` provide exactly that for the calling thread, and the header that declares them is already included. A pose of 8 slots needs 256 bytes, or 512 with the additive half. If 300 bytes are free, `Allocate` normally succeeds while `AllocateWithAdditive` returns false. It will still return false, but stderr will also say that 512 bytes for 8 slots with the additive half were not available, that the heap is too full and that 300 bytes are free.

For a dropped bone, the two branches of `StoreBone` differ today. The absolute branch checks `mpCoverage` and the slot range itself. The additive branch first slerps the rotation and then hands the result to a setter that ignores it when the half is not allocated or the bone lies outside the slots. I want the same check at the top of the additive branch, followed by a report and a return. The outcome is the same, because neither `sum` nor the coverage is touched on that branch, and a bone that is going to be dropped no longer costs a slerp.

Take bone 8 in a pose of 8 slots with weight 1. Today the absolute branch returns, `sum` keeps its value and nobody hears of it. With the report, `sum` is equally untouched, and the line names bone 8, the absolute pose, the 8 slots and the fact that the bone is outside them. An additive bone 2 stored in a pose made by `Allocate` gets a different reason, namely that the additive pose is not allocated. That distinction matters, since the first points at a wrong bone index and the second at the wrong allocation method.

The coverage sum is the subtlest of the three. Suppose seven of 8 slots have weight 1 and one weight is NaN. The sum is then NaN, every comparison with it is false, and `StateFromSum` gives none. `SetCoverageStateFromSum` deliberately ignores none, so a pose whose state was `eStateNone` stays that way although its bones were written. An infinite sum goes the other way and counts as full. I don't want to change either result here, only to report it after the state is settled, so that the line shows the state the pose really ends up with.

The sum alone does not say which bone is at fault, so the report looks through the coverage floats for the first one that is not finite and prints its slot. The scan runs only when a report is actually printed, so an ordinary pose pays for one `std::isfinite` call. If every coverage value is finite, or no coverage is allocated, the slot is printed as -1. That can happen because `SetCoverageStateFromSum` is public, and the compound value and a benchmark call it with sums of their own.

I put this check in `SetCoverageStateFromSum` rather than in `FinishStore`, since those direct callers would otherwise go unreported. I also keep it out of `StateFromSum`. The mixer calls that function for its own remaining and pass-through sums, and a message about pose coverage would be wrong there. The plain setters and getters stay quiet too, because their header documents that a slot outside the pose does nothing or reads as the identity.

Frequency needs care. Poses are rebuilt continually while characters animate, so one bad animation could print a line per bone per frame. Each kind of report therefore gets its own budget of eight lines for the run of the program. Separate budgets keep a noisy bone fault from hiding a later allocation failure. The scratch heap belongs to a thread, so poses can probably be filled on several threads at once, and the counters have to be atomic. Relaxed ordering is enough because they guard no other data. Loading before adding also stops a counter from climbing, and eventually wrapping, once its budget is spent.

I use `std::fprintf` to stderr because the standard library provides it and it needs no setup. One thing still has to be checked: whether some animation legitimately stores bones that a skeleton lacks. If so, those lines would be noise, though the budget bounds it at eight.

Tests should pin what must not move. A refused allocation still returns false. An out-of-range or additive store without its half leaves `sum` and the coverage unchanged. A NaN sum leaves the previous coverage state, while an infinite one gives full. The message wording is meant for people, so I would not assert on it, and a test that counted lines would depend on how much of the shared budget earlier tests had used.

@@ -9,9 +9,55 @@
 #include "GameEngine/animation/values/AnimationFullWeights.h"
 #include "GameEngine/core/ThreadTempHeap.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Each kind of report stops after this many, so a fault met every frame does not flood stderr.
+constexpr uint32_t kMaxReports = 8;
+
+// False once a kind has used up its reports. Atomic, as poses may be filled on several threads.
+bool TakeReport(std::atomic<uint32_t>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportFailedBlock(int32_t slots, bool bAdditive) {
+    static std::atomic<uint32_t> reports{0};
+    if (!TakeReport(reports))
+        return;
+    const char* const reason = !ThreadTempHeap::HasBlock() ? "the thread has no scratch block"
+                               : ThreadTempHeap::IsTaken() ? "the scratch heap is taken"
+                                                           : "the scratch heap is too full";
+    std::fprintf(stderr, "SkeletonPose: no %u bytes for %d slots%s: %s (%u bytes free)\n",
+                 SkeletonPose::GetBlockBytes(slots, bAdditive), slots, bAdditive ? " with the additive half" : "",
+                 reason, ThreadTempHeap::GetFree());
+}
+
+void ReportDroppedBone(int32_t bone, int32_t slots, bool bAdditive, bool bAllocated) {
+    static std::atomic<uint32_t> reports{0};
+    if (!TakeReport(reports))
+        return;
+    std::fprintf(stderr, "SkeletonPose: bone %d not stored in the %s pose of %d slots: %s\n", bone,
+                 bAdditive ? "additive" : "absolute", slots, bAllocated ? "outside the slots" : "not allocated");
+}
+
+// Names the first slot whose coverage is not finite, or -1 when there is none.
+void ReportBadSum(float sum, const float* coverage, int32_t slots, int32_t state) {
+    static std::atomic<uint32_t> reports{0};
+    if (!TakeReport(reports))
+        return;
+    int32_t first = -1;
+    for (int32_t slot = 0; coverage && first < 0 && slot < slots; ++slot) {
+        if (!std::isfinite(coverage[slot]))
+            first = slot;
+    }
+    std::fprintf(stderr, "SkeletonPose: coverage sum %f over %d slots, first bad slot %d, state now %d\n",
+                 double(sum), slots, first, state);
+}
 
 // Rounds up to whole groups: 5 bones give (5 + 3) / 4 * 4 = 8, and 8 stay 8.
 int32_t RoundToGroups(int32_t bones) {
@@ -38,16 +84,20 @@
 
 bool SkeletonPose::Allocate(TempHeapScope& scope) {
     auto* const block = static_cast<float*>(scope.Alloc(GetBlockBytes(mSlotCount, false), kAlignment));
-    if (!block)
+    if (!block) {
+        ReportFailedBlock(mSlotCount, false);
         return false;
+    }
     AllocateIn(block, false);
     return true;
 }
 
 bool SkeletonPose::AllocateWithAdditive(TempHeapScope& scope) {
     auto* const block = static_cast<float*>(scope.Alloc(GetBlockBytes(mSlotCount, true), kAlignment));
-    if (!block)
+    if (!block) {
+        ReportFailedBlock(mSlotCount, true);
         return false;
+    }
     AllocateIn(block, true);
     return true;
 }
@@ -80,6 +130,11 @@
 
 void SkeletonPose::StoreBone(int32_t bone, const Transform& transform, float weight, bool bAdditive, float& sum) {
     if (bAdditive) {
+        // WriteLane would skip such a bone by itself, but without a word.
+        if (!mpAdditivePose || bone < 0 || bone >= mSlotCount) {
+            ReportDroppedBone(bone, mSlotCount, true, mpAdditivePose != nullptr);
+            return;
+        }
         // Weight 0.5 turns a 90 degree rotation into 45, and weight 0 gives the identity. Coverage
         // and `sum` stay untouched.
         Quaternion scaled;
@@ -89,8 +144,10 @@
     }
     // WriteLane would skip such a bone by itself, but the coverage write and the sum need the
     // check too.
-    if (!mpCoverage || bone < 0 || bone >= mSlotCount)
-        return;
+    if (!mpCoverage || bone < 0 || bone >= mSlotCount) {
+        ReportDroppedBone(bone, mSlotCount, false, mpCoverage != nullptr);
+        return;
+    }
     SetBoneTransform(bone, transform);
     mpCoverage[bone] = weight;
     sum += weight;
@@ -124,6 +181,8 @@
     const int32_t state = StateFromSum(sum, mSlotCount);
     if (state != eStateNone)
         mCoverageState = state;
+    if (!std::isfinite(sum))
+        ReportBadSum(sum, mpCoverage, mSlotCount, mCoverageState);
 }
 
 Transform SkeletonPose::ReadLane(const float* block, int32_t bone) const {
